The address-book tests spell out the same steps again and again: choosing a group and waiting for its computers, reading and planting the page of groups, finding an entry of the relations strip, and comparing the shown computers by count and then by id. This hides what each test is about, and some failures say little: the test for a computer added to the account checks only the number of tiles. State these steps once and compare shown computers by their ids. Keep the existing checks at least as strict, and let a failed group selection still end its test.

The problem here is repetition that hides intent. Choosing a group is always two statements, `click(groupTile(...))` followed by `ASSERT_TRUE(settle())`, and four places in the tests carry that pair. The second statement is easy to forget, and without it the checks that follow would look at the tiles while the load is still running. I want one operation that means "this group is now chosen and its computers are there".

The obvious form would be a void helper with `ASSERT_TRUE` inside, as `open()` has it. I decide against that for the group selection. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with tiles that may not have arrived. Today the assertion stands in the test body and ends the test, and that strictness has to stay. So `selectGroup` returns its outcome, and each test writes `ASSERT_TRUE(selectGroup(lab))`.

For the return type I take `::testing::AssertionResult` and not `bool`. There are two ways to fail, a missing tile and a load that does not end, and a bare `false` cannot tell them apart. The googletest type is accepted by `ASSERT_TRUE` and carries a message, so the failure names the group's id and which of the two happened.

The missing tile deserves its own branch. At present the result of `groupTile(office)` goes straight into `click`, which hands it on to event delivery. `groupTile` probably gives null for an id without a tile, and sending an event to a null receiver is likely to crash the whole test program. With the check in `selectGroup`, such a case becomes an ordinary failure of one test, and the other tests still run.

The shown computers are compared in two styles. Two tests ask for a count of 1 and then read `_idRemote` of element 0. The test that adds a computer to "Lab" looks at the count alone, first 1 and then 2. I replace these with `computerIds()`, which collects the ids of the tiles into a `QStringList`, so that one comparison covers both the number and the identity.

The gain is clearest in the test with the added computer. Suppose the refresh drew the tile for 600000000 twice and left 600000001 out. The present check, `EXPECT_EQ(computerTiles().size(), 2)`, passes, because there are two tiles. The new check compares the list 600000000, 600000000 with the expected 600000000, 600000001 and fails, printing both lists. In the correct case the two ids are exactly what the test put into "Lab", so the stricter check should hold with the program as it stands.

The order of the tiles needs care. Nothing in these tests promises that the service returns the computers of a group in a fixed order, and a test about an added record should not start to depend on one. `computerIds()` therefore sorts before it returns. It loses nothing that was checked before, because the existing comparisons by position concern a group with a single computer.

The severity of one check shifts slightly. In the paging test, the count of "Lab" is asserted fatally and the id is only expected, and a few lines later the test clicks `computerTiles()[0]`. I make the combined comparison fatal there, so the element access stays protected. In the search test the comparison is the last statement, so a non-fatal check is enough: it no longer indexes into the list, and an empty list simply compares unequal.

The two tile lists themselves differ only in the tile type and the container. Both pass an empty name and `Qt::FindDirectChildrenOnly`. I put that lookup into a small template, `tilesIn`, and keep `groupTiles()` and `computerTiles()` with their names and results, so their other uses read as before. The comments about direct children and about the paging frames move to the template, where the rule now lives.

The refresh test has a quieter repetition. It plants index 3 and offset 40 twice, and at the end it expects the same 3 and 40 as fresh literals. The point of the second half is that the planted page survives, but the reader has to match the numbers to see it. With a `GroupPage` pair, one constant `planted(3, 40)` is set before both refreshes and compared at the end, so the expectation reads as "still the planted page".

That also makes a failure easier to read. If a load from the start reset the index but left the offset, the page would be 0 and 40. The present code checks the two members separately and reports only that 40 is not 19. The new comparison reports the pair (0, 40) against (0, 19), which shows at once which half was reset. The two members are atomics, so `groupPage()` loads each of them explicitly into a plain pair. The two loads are not one atomic step, but the test reads them only after the wait has ended.

The relations strip is the last case. The expression that finds `FR_AddressBookRelItem_1` in `scScrollBox_AddressBookRelations` is written out for the label and again for the button, and the same lookup with number 2 sits inside the call to `getItemPosition`. `relationFrame(index)` gives these a name, and the test then speaks of `beta` and `gamma`, the entries it filled in. I also assert that the frames, the label and the button exist before using them, since today a renamed child would be dereferenced as null.

The grid is now taken from the parent of `gamma` instead of the parent of `frames[0]`. Entries of one strip should share a parent, and the check itself guards this: if `gamma` were not in that grid, `indexOf` would give -1, `row` would keep its initial -1, and the expectation of row 1 would fail. The expected position, row 1 and column 0, does not change, and neither do the scripted answers 3 and 1.

I leave some similar-looking code alone on purpose. The three refreshes in a row in the overlap test are the subject of that test, so folding a wait into each of them would destroy the overlap. The tests themselves pin the result down: the expected call counts, group and positions stay as they are, and the one deliberate tightening is that the added computer must appear under its own id.

@@ -170,15 +170,44 @@
     book->scGPCharGlyphButton_AddressBookClick();
     ASSERT_TRUE(settle());
   }
-  // Looks at direct children only, so the count is that of the tiles placed in the container
-  // itself.
-  QList<TFormGroupItem*> groupTiles() {
-    return book->groupTiles_->findChildren<TFormGroupItem*>(QString(), Qt::FindDirectChildrenOnly);
-  }
-  // Filters by tile type; the paging frames in the same container are looked up separately as
+  // The tiles of one type placed in the container itself: only direct children count. The paging
+  // frames in the same container have another type and are looked up separately as
   // TFrameMoreItems.
-  QList<TFormComputerItem*> computerTiles() {
-    return book->computerTiles_->findChildren<TFormComputerItem*>(QString(), Qt::FindDirectChildrenOnly);
+  template <class T>
+  static QList<T*> tilesIn(QWidget* content) {
+    return content->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  QList<TFormGroupItem*> groupTiles() { return tilesIn<TFormGroupItem>(book->groupTiles_); }
+  QList<TFormComputerItem*> computerTiles() { return tilesIn<TFormComputerItem>(book->computerTiles_); }
+  // The ids of the computers shown. They are sorted, so a comparison does not depend on the order
+  // in which the service returns the computers.
+  QStringList computerIds() {
+    QStringList ids;
+    for (const TFormComputerItem* t : computerTiles()) ids << t->_idRemote;
+    ids.sort();
+    return ids;
+  }
+  // Clicks the group's tile and waits for its computers. The outcome is returned and not asserted
+  // here, because a failed assertion would leave only this helper and the test would go on.
+  ::testing::AssertionResult selectGroup(const QString& id) {
+    TFormGroupItem* tile = groupTile(id);
+    if (tile == nullptr) return ::testing::AssertionFailure() << "no tile for group " << id.toStdString();
+    click(tile);
+    if (!settle())
+      return ::testing::AssertionFailure() << "the computers of group " << id.toStdString() << " are still loading";
+    return ::testing::AssertionSuccess();
+  }
+  // The page of groups the tiles show, as its index and its offset.
+  using GroupPage = std::pair<int, int>;
+  GroupPage groupPage() { return GroupPage(book->_groupIndex.load(), book->_groupOffset.load()); }
+  void setGroupPage(const GroupPage& page) {
+    book->_groupIndex = page.first;
+    book->_groupOffset = page.second;
+  }
+  // One entry of the relations strip; the entries are numbered from 0. Null when there is no entry
+  // with this number.
+  QFrame* relationFrame(int index) {
+    return child<QFrame>(book->scScrollBox_AddressBookRelations, QString("FR_AddressBookRelItem_%1").arg(index));
   }
   // Searches the whole subtree, unlike the tile lists above, and gives null when no object has
   // that type and name.
@@ -221,8 +250,7 @@
   const QString first = book->FilteredGruppi2_0[0]->Fid_group;
   EXPECT_EQ(book->_lastSelectedGroupID, first);
   EXPECT_TRUE(groupTile(first)->property("selected").toBool());
-  click(groupTile(office));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(selectGroup(office));
   // Choosing a group costs one more call, for its computers.
   EXPECT_EQ(book->RestCalls(), 3);
   // A group name is shown as it stands.
@@ -256,10 +284,9 @@
   EXPECT_EQ(book->computerTiles_->findChildren<TFrameMoreItems*>().size(), 0);
 
   // Another group: its computers only.
-  click(groupTile(lab));
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(computerTiles().size(), 1);
-  EXPECT_EQ(computerTiles()[0]->_idRemote, "600000000");
+  ASSERT_TRUE(selectGroup(lab));
+  // Fatal, because the tile is clicked further down.
+  ASSERT_EQ(computerIds(), QStringList{"600000000"});
   EXPECT_TRUE(groupTile(lab)->property("selected").toBool());
   EXPECT_FALSE(groupTile(office)->property("selected").toBool());
 
@@ -288,22 +315,20 @@
   open();
   IRemoteMainForm& remote = *form;
   int calls = book->RestCalls();
-  // Planted values that a load from the start must replace, so the checks below cannot pass on
-  // leftovers.
-  book->_groupIndex = 3;
-  book->_groupOffset = 40;
+  // A planted page that a load from the start must replace, so the checks below cannot pass on
+  // leftovers. The paging refresh in the second half must keep the same page.
+  const GroupPage planted(3, 40);
+  setGroupPage(planted);
   remote.RefreshAddressBook(nullptr);
   // The refresh is queued, so nothing is loading yet. Waiting for a new call first keeps settle()
   // from returning too early.
   ASSERT_TRUE(mwtest::waitUntil([&] { return book->RestCalls() > calls; }, 30000));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(book->_groupIndex, 0);
-  EXPECT_EQ(book->_groupOffset, 19);
+  EXPECT_EQ(groupPage(), GroupPage(0, 19));
   EXPECT_EQ(groupTiles().size(), 3);
 
   calls = book->RestCalls();
-  book->_groupIndex = 3;
-  book->_groupOffset = 40;
+  setGroupPage(planted);
   auto frame = std::make_unique<QObject>();
   // The page tells a paging frame from other senders by this object name. The frame is destroyed
   // right after the call, so the queued part must not touch it.
@@ -318,8 +343,7 @@
   ASSERT_TRUE(mwtest::waitUntil([&] { return refreshed; }, 10000));
   ASSERT_TRUE(settle());
   EXPECT_EQ(book->RestCalls(), calls);  // a page of what is loaded: nothing asked again
-  EXPECT_EQ(book->_groupIndex, 3);
-  EXPECT_EQ(book->_groupOffset, 40);
+  EXPECT_EQ(groupPage(), planted);
 }
 
 TEST_F(AddressBookTest, ShortSearchIsRefusedAndALongerOneSearchesOnce) {
@@ -341,8 +365,7 @@
   EXPECT_EQ(book->RestCalls(), calls + 1);  // one search; the group click asks nothing more
   ASSERT_EQ(groupTiles().size(), 1);
   EXPECT_EQ(groupTiles()[0]->_idgroup, lab);
-  ASSERT_EQ(computerTiles().size(), 1);
-  EXPECT_EQ(computerTiles()[0]->_idRemote, "600000000");
+  EXPECT_EQ(computerIds(), QStringList{"600000000"});
 }
 
 TEST_F(AddressBookTest, ListViewListsTheSelectedGroupsComputers) {
@@ -423,8 +446,7 @@
 
 TEST_F(AddressBookTest, OverlappingRefreshesNeverMixTheirLists) {
   open();
-  click(groupTile(office));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(selectGroup(office));
   // Three requests while the first runs: they queue, and the lists hold one load's records.
   book->RefreshAddressBook(book->scGPCharGlyphButton_RefreshAddressBook);
   book->RefreshAddressBook(book->scGPCharGlyphButton_RefreshAddressBook);
@@ -441,16 +463,16 @@
 
 TEST_F(AddressBookTest, ComputerAddedToTheAccountShowsAfterARefresh) {
   open();
-  click(groupTile(lab));
-  ASSERT_TRUE(settle());
-  ASSERT_EQ(computerTiles().size(), 1);
+  ASSERT_TRUE(selectGroup(lab));
+  ASSERT_EQ(computerIds(), QStringList{"600000000"});
   // Written to this test's copy while the service is running on it, so the page can learn of it
   // only by asking again.
   admin(cloudDb, {"--add-to-book", kUser, lab, "600000001", "--name", "lab-pc-2"});
   book->RefreshAddressBook(book->scGPCharGlyphButton_RefreshAddressBook);
   ASSERT_TRUE(settle());
   EXPECT_EQ(book->_lastSelectedGroupID, lab);  // the remembered group stays selected
-  EXPECT_EQ(computerTiles().size(), 2);
+  // Compared by id, since a count of two would also accept the first computer shown twice.
+  EXPECT_EQ(computerIds(), (QStringList{"600000000", "600000001"}));
 }
 
 TEST_F(AddressBookTest, PasswordProtectedBookAsksOnceAndRefusesAWrongPassword) {
@@ -483,24 +505,26 @@
   book->SetInAddressBookList(QList<CT_inAddresBookEl>{{"Alpha", "11", ""}, {"BETA", "12", ""}, {"Gamma", "13", ""}});
   auto frames = book->scScrollBox_AddressBookRelations->findChildren<QFrame*>(QRegularExpression("^FR_AddressBookRelItem_"));
   ASSERT_EQ(frames.size(), 3);
-  auto* grid = static_cast<QGridLayout*>(frames[0]->parentWidget()->layout());
+  QFrame* beta = relationFrame(1);
+  QFrame* gamma = relationFrame(2);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_NE(gamma, nullptr);
+  auto* grid = static_cast<QGridLayout*>(gamma->parentWidget()->layout());
   int row = -1, column = -1, span = 0;
-  grid->getItemPosition(grid->indexOf(book->scScrollBox_AddressBookRelations->findChild<QFrame*>("FR_AddressBookRelItem_2")),
-                        &row, &column, &span, &span);
+  grid->getItemPosition(grid->indexOf(gamma), &row, &column, &span, &span);
   // The frames are numbered from 0 and laid out two to a row: index 2 gives row 2 / 2 = 1 and
   // column 2 % 2 = 0.
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 0);
   // The name was given as "BETA" and is shown in lower case.
-  EXPECT_EQ(book->scScrollBox_AddressBookRelations->findChild<QFrame*>("FR_AddressBookRelItem_1")
-                ->findChild<QLabel*>("scGPPanel_Relation")
-                ->text(),
-            "beta");
+  auto* name = child<QLabel>(beta, "scGPPanel_Relation");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "beta");
   // The answers are used in order: after 3 the gateway is not called, after 1 the removal goes
   // through.
   prompt.yesNo = {3, 1};
-  auto* remove = book->scScrollBox_AddressBookRelations->findChild<QFrame*>("FR_AddressBookRelItem_1")
-                     ->findChild<QPushButton*>("scGPGlyphButton_UnRelate");
+  auto* remove = child<QPushButton>(beta, "scGPGlyphButton_UnRelate");
+  ASSERT_NE(remove, nullptr);
   remove->click();
   EXPECT_FALSE(gateway->calls.contains("remfrombook:12"));
   remove->click();
